In LinkRepliesTest, the logout test and the UDP port-and-address test read several replies in turn. Every time, they take the packet into one shared variable in one statement and compare it in the next. The repetition hides the request and answer exchange, and when no packet arrives, the failure does not say which one was awaited. Let those two tests state each expected reply in a single check whose failure tells a missing packet from a wrong one and shows the bytes. A wrong reply may now end the test, as a missing one already does. What is checked must stay the same.

Both tests are scripts of exchanges: the DTU sends something, the center answers, and the test checks the answer. Each answer currently takes two statements, an ASSERT_TRUE on next(reply) and an EXPECT_EQ of reply against the packet from a builder. The logout test does this four times and the UDP test also four times, and each of them reuses one QByteArray named reply that is declared at its first use. The eight expectations that matter, such as BuildLogoutAccepted(id) or BuildReloginRequest(id), are therefore always on the second line of a pair whose first line says nothing specific.

The pairs also report a missing packet poorly. When next returns false, the assertion can only say that dtu.next(reply) or newPort.next(reply) was false. The awaited packet is named on the following line, which never runs, so a reader has to open the source and find it. The shared variable is not a bug today, because the ASSERT_TRUE ends the test before a stale value can be compared. It does mean that each comparison is only meaningful together with the line above it.

I want one function that takes the next packet and compares it. ScriptedTcpDtu and ScriptedUdpDtu both have next with the same shape, a QByteArray reference and a default wait of 3000 ms, but they share no base class. A small function template in the anonymous namespace, next to sysError, therefore serves both without touching the support header. I call it nextReplyIs, so that the check reads as a statement about the DTU it is given.

A void helper with the two macros inside would be shorter, but it has two drawbacks. Its failures would point at a line in the helper instead of the exchange that failed, and an ASSERT inside it would only leave the helper, so the test would carry on after a missing packet. Returning a ::testing::AssertionResult avoids both. The macro stays in the test body, the reported line is that of the exchange, and ASSERT_TRUE there really ends the test.

There is one difference in how a failure plays out. Today a reply with the wrong bytes is recorded by EXPECT_EQ and the test goes on, while a missing reply stops it. With ASSERT_TRUE around the whole check, both stop it. I accept that, because these tests are sequences: once the center has given a wrong answer to one step, the later checks on status, queue or event lines mostly describe the consequences. Using EXPECT_TRUE instead would be worse, since a silent center would then cost a full wait at each later step. No run in which the replies are right is affected.

Take the heartbeat sent after the logout. The expected packet is type 02, the ID ABC00001 and status 02, that is 02 41 42 43 30 30 30 30 31 02. Suppose the center wrongly accepted the heartbeat and sent the same bytes ending in 01. The present lines fail in EXPECT_EQ and continue with the late data packet. The new check fails with "received 02 41 42 43 30 30 30 30 31 01, expected 02 41 42 43 30 30 30 30 31 02" and ends the test.

Now suppose that nothing comes back. The present lines wait, then report only that dtu.next(reply) is false. The new check waits just as long, because it calls next with the same default, and reports "no packet arrived, expected 02 41 42 43 30 30 30 30 31 02". I print hex with spaces because these packets mix binary bytes with text, and RecordingEvents already writes payload bytes that way.

The order of operations has to stay exactly as it is. In the logout test the queued data packet must still be taken before BuildLogoutAccepted(id), and in the UDP test each reply must still be read from the endpoint that sent the request, newPort or otherAddress. The helper takes exactly one packet per call, so the later check that dtu.packets is empty keeps its meaning. Since these tests are themselves the coverage, no extra case is needed: the same eight replies stay pinned down, byte for byte.

@@ -24,6 +24,21 @@
 QString sysError(const QString& text, const char* id = "ABC00001")
 {
     return "SysError -1 " + text + " " + QString::fromLatin1(id);
+}
+
+// Takes the next packet that `dtu` (TCP or UDP) receives and compares it with `expected`. A
+// failure tells a missing packet from a wrong one and shows the bytes in hex.
+template <typename Dtu>
+::testing::AssertionResult nextReplyIs(Dtu& dtu, const QByteArray& expected)
+{
+    const auto wanted = expected.toHex(' ').toStdString();
+    QByteArray reply;
+    if (!dtu.next(reply))
+        return ::testing::AssertionFailure() << "no packet arrived, expected " << wanted;
+    if (reply != expected)
+        return ::testing::AssertionFailure()
+               << "received " << reply.toHex(' ').toStdString() << ", expected " << wanted;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -102,11 +117,8 @@
     dtu.send(BuildDataPacket(ptData, "unread"));
     dtu.send(BuildLogout(id));
     // What the host queued before the logout goes out first, then the reply.
-    QByteArray reply;
-    ASSERT_TRUE(dtu.next(reply));
-    EXPECT_EQ(reply, BuildDataPacket(ptData, "queued"));
-    ASSERT_TRUE(dtu.next(reply));
-    EXPECT_EQ(reply, BuildLogoutAccepted(id));
+    ASSERT_TRUE(nextReplyIs(dtu, BuildDataPacket(ptData, "queued")));
+    ASSERT_TRUE(nextReplyIs(dtu, BuildLogoutAccepted(id)));
     ASSERT_TRUE(waitForLine("Logout ABC00001"));
     EXPECT_EQ(channel()->Status, csOffline);
     EXPECT_TRUE(channel()->SendQueue.isEmpty());
@@ -118,13 +130,11 @@
     // Once offline, a heartbeat and a ping reply each get a relogin request with their own error
     // text, data gets only an error event, and a second logout gets nothing.
     dtu.send(BuildHeartbeat(id));
-    ASSERT_TRUE(dtu.next(reply));
-    EXPECT_EQ(reply, BuildReloginRequest(id));
+    ASSERT_TRUE(nextReplyIs(dtu, BuildReloginRequest(id)));
     dtu.send(BuildDataPacket(ptData, "late"));
     dtu.send(BuildLogout(id)); // already offline: nothing
     dtu.send(BuildPingReply(id));
-    ASSERT_TRUE(dtu.next(reply));
-    EXPECT_EQ(reply, BuildReloginRequest(id));
+    ASSERT_TRUE(nextReplyIs(dtu, BuildReloginRequest(id)));
     EXPECT_EQ(events.lines, QStringList({sysError(kUnknownBeat), "SysError -1 tcp data packet,DTU未登陆 ",
                                          sysError(kUnknownPing)}));
     EXPECT_TRUE(dtu.packets.isEmpty());
@@ -145,9 +155,7 @@
     // A UDP heartbeat from a new port on the same address is accepted and moves PeerPort to that
     // port. Its temperature "ABCDEFGH" is reported as 41..48.
     newPort.send(BuildHeartbeat(id, QByteArrayView("ABCDEFGH")));
-    QByteArray reply;
-    ASSERT_TRUE(newPort.next(reply));
-    EXPECT_EQ(reply, BuildHeartbeatAccepted(id));
+    ASSERT_TRUE(nextReplyIs(newPort, BuildHeartbeatAccepted(id)));
     EXPECT_EQ(events.lines, QStringList({"Beat ABC00001", "Temp ABC00001 41 42 43 44 45 46 47 48"}));
     EXPECT_EQ(channel()->PeerPort, newPort.endpoint.localPort());
     events.lines.clear();
@@ -158,8 +166,7 @@
     // From another address the heartbeat gets a relogin request and a moved error, and both status
     // and PeerPort stay unchanged.
     otherAddress.send(BuildHeartbeat(id));
-    ASSERT_TRUE(otherAddress.next(reply));
-    EXPECT_EQ(reply, BuildReloginRequest(id));
+    ASSERT_TRUE(nextReplyIs(otherAddress, BuildReloginRequest(id)));
     EXPECT_EQ(events.lines, QStringList({sysError(kMoved)}));
     EXPECT_EQ(channel()->Status, csOnline);
     EXPECT_EQ(channel()->PeerPort, newPort.endpoint.localPort());
@@ -174,15 +181,13 @@
 
     // The logout from the DTU's address is answered at the sender.
     newPort.send(BuildLogout(id));
-    ASSERT_TRUE(newPort.next(reply));
-    EXPECT_EQ(reply, BuildLogoutAccepted(id));
+    ASSERT_TRUE(nextReplyIs(newPort, BuildLogoutAccepted(id)));
     EXPECT_EQ(channel()->Status, csOffline);
 
     // Over UDP, an offline ping reply is reported with the unknown-heartbeat text, not the
     // unknown-ping text that TCP gives.
     newPort.send(BuildPingReply(id));
-    ASSERT_TRUE(newPort.next(reply));
-    EXPECT_EQ(reply, BuildReloginRequest(id));
+    ASSERT_TRUE(nextReplyIs(newPort, BuildReloginRequest(id)));
     EXPECT_EQ(events.lines, QStringList({"Logout ABC00001", sysError(kUnknownBeat)}));
 }
 
